The Track JSON tests read text almost entirely in the shape our own writer gives it, and only with TextReader's default short roads. A wrong track or a different error on the general road would pass unnoticed, as would one caused by another member order, by white space between tokens or by an escaped member name. Please cover those spellings for the whole-text, stream and buffered readers. Please also check that both roads agree on tracks, error texts and positions, and that the stream reader stops just after the track. Existing checks must stay.

The tests here send a track through three readers: the whole-text one, the stream one over a TextReader, and the one that takes a buffered value. The refusal loops call both_errors with deserialize_track_stream and read_content, then compare the two messages with the expected ones. That pins the wording well, but it says little about how the stream reader arrived at its answer.

TextReader has two ways through a text. Its short roads handle the common forms, such as member names the caller expects, and everything else goes to the general road. Its header promises that the two give the same values, texts and positions, and it offers take_general_roads so that this can be checked. The reader built inside both_errors never calls it, so these loops only see a reader that is free to take the short roads.

The other gap is the input itself. The generated tracks are probably only read back from the text that track_to_json has just written, so their members always come in declaration order with no white space. A sync peer is free to send the same track with its members in another order, with line breaks, or with a letter of a name written as a \u escape. All of those are valid JSON for the same track, and they leave the short roads at different points.

I want one place that compares the roads, because several tests need it. A small function reads a text with deserialize_track_stream, with or without the general road forced, and returns the result together with the reader's offset. A second function runs it both ways. When both succeed, it compares the tracks, their written text and the offsets. When both fail, it compares display(), which holds the message together with the line and column.

The written text is compared as well as the tracks because == on doubles treats 0.0 and -0.0 as equal. If one road lost the sign of a negative zero, EXPECT_EQ on the two tracks would still pass, while the written forms would differ. I compare the offset only on success. The header says where the reader stands after a track but says nothing about where it stands after an error, so a check there would pin something nobody has promised.

The alternative is to add a flag to both_errors. That helper is shared by the model's JSON tests and returns only messages, so a road mismatch in a position would still be lost, and other tests would have to cope with the change. A local helper keeps the shared fixture as it is. It also lets the existing loops gain the new check with a single call each, without touching any expectation already written in the tables.

Take the RefusedMembers case where mmsi is -1. Today the stream message is compared with "invalid value: integer `-1`, expected u32", and the only position check is that the whole-text error has a line greater than 0. If the general road reported another column, nothing here would notice. With the new call, the same text is read on both roads and the two display() strings must match, column included. The same call goes into WhereTheInputsDiffer and into ArrayForm, where the 18-element array fails with "trailing characters".

For the spellings, I want a second helper that takes a text and the track it stands for and asks every reader for that track. It reads the whole text, the buffered value and the stream, compares each with the expected track, and finishes with the comparison of the two roads. Its assertions stop only the helper itself, which is fine because each text is independent. A SCOPED_TRACE of the text makes a failure readable without repeating the text in every message.

The hand-written spellings start from the minimal track. One reverses the top-level members, so the text begins with updated_at and ends with id. Another puts the position's timestamp before its coordinates. Two place white space around the label's name, colon and value, and two write a name with an escape, "l\u0061bel" and "\u0069d". Under the new test each of these must give exactly minimal_track(), whichever reader sees it.

Escaped names also matter for repeats. The object reader marks a field as seen by its index, so "label" followed by "l\u0061bel" must be refused with "duplicate field `label`". If the second name were compared in its raw spelling, it would be skipped as unknown, and the track would silently keep the first value. I pin that message for the stream and the buffered readers, and I let the road comparison check the position as well.

Where the stream reader stops deserves its own test. The header says deserialize_track_stream leaves the reader just after the track, and a caller reading a payload in place relies on that. I put an object-form track, a newline, a 17-element array-form track and " x" in one text. After the first read the offset must be the length of the first track. After the second it must be the length of the text minus 2, which leaves only " x". Then expect_end must fail with "trailing characters", and I run all of this on both roads.

Random tracks should meet random spellings too, so the generator gains a way to respell a written track. It parses the text into a BufferedValue, shuffles the members of every object at every level, and writes it again with write_buffered. It leaves arrays in their order, because the trail runs oldest first and a shuffled trail would be a different track. Integers keep their class and floating numbers are written in the writer's shortest form, so no value changes on the way.

White space then goes around the structural characters, but only outside strings. The generated texts include quotation marks, backslashes and brackets, so a plain search for "[" would damage a label such as the one with "[D" in it. The loop therefore tracks whether it is inside a string and whether the previous character was a backslash that starts an escape. With that in place, the respelled text differs from the compact text only in member order and gaps.

I draw these tracks in a test of their own with another seed. Respelling takes numbers from the same engine, so doing it inside the existing loop would change every later track of that seed. std::shuffle and std::reverse need the algorithm header. The description at the top also has to mention the general road and the respelled texts. Everything the new checks expect follows from the headers' stated rules, and the existing expectations all stay in place.

@@ -2,14 +2,16 @@
  * Checks that a Track written as JSON has a fixed byte layout and reads back equal, and that
  * malformed text is refused with an exact message. Text goes through three readers: the whole-text
  * one, which also rejects leftovers after the track, the stream one over a TextReader, and the one
- * that takes an already parsed buffered value. The refusal tests mostly swap one member of a
- * minimal track, so that the rest stays valid. A seeded generator at the end sends random tracks
- * through the same three readers.
+ * that takes an already parsed buffered value. The stream one is also run with the TextReader's
+ * short roads switched off, which must change nothing. The refusal tests mostly swap one member of
+ * a minimal track, so that the rest stays valid. A seeded generator at the end sends random tracks
+ * through the same three readers, as written and with members shuffled and white space added.
  */
 #include "brelmor/core/model/track_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +46,53 @@
 Track minimal_track() { return testing::track("TRK-1"); }
 
 auto read_content = [](json::BufferedValue&& v) { return deserialize_track_content(std::move(v)); };
+
+// What the stream reader makes of a text, and the offset it stops at.
+struct StreamReading {
+  json::ReadResult<Track> result;
+  size_t offset;
+};
+
+StreamReading read_stream(const std::string& text, bool general) {
+  json::TextReader r(text);
+  if (general) r.take_general_roads();
+  auto result = deserialize_track_stream(r);
+  return {std::move(result), r.offset()};
+}
+
+// TextReader promises the same values, messages and positions on both roads. The tracks are also
+// compared as written text, because == treats 0.0 and -0.0 as equal.
+void expect_roads_agree(const std::string& text) {
+  SCOPED_TRACE(text);
+  const StreamReading quick = read_stream(text, false);
+  const StreamReading general = read_stream(text, true);
+  ASSERT_EQ(quick.result.has_value(), general.result.has_value());
+  if (quick.result) {
+    EXPECT_EQ(*quick.result, *general.result);
+    EXPECT_EQ(track_to_json(*quick.result), track_to_json(*general.result));
+    EXPECT_EQ(quick.offset, general.offset);
+    return;
+  }
+  EXPECT_EQ(quick.result.error().display(), general.result.error().display());
+}
+
+// Every reader has to give `t` for this spelling of it.
+void expect_reads_as(const std::string& text, const Track& t) {
+  SCOPED_TRACE(text);
+  auto whole = deserialize_track_json(text);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(*whole, t);
+  EXPECT_EQ(track_to_json(*whole), track_to_json(t));
+  auto v = json::parse_buffered(text);
+  ASSERT_TRUE(v) << v.error().display();
+  auto buffered = deserialize_track_content(std::move(v).value());
+  ASSERT_TRUE(buffered) << buffered.error().display();
+  EXPECT_EQ(*buffered, t);
+  auto stream = read_stream(text, false).result;
+  ASSERT_TRUE(stream) << stream.error().display();
+  EXPECT_EQ(*stream, t);
+  expect_roads_agree(text);
+}
 
 TEST(WriteTrackJson, ShortestTrackHasEightMembersAndReadsBack) {
   Track t = minimal_track();
@@ -270,6 +319,7 @@
     auto [stream, buffered] = both_errors(c.text, deserialize_track_stream, read_content);
     EXPECT_EQ(stream, c.error) << c.text;
     EXPECT_EQ(buffered, c.error) << c.text;
+    expect_roads_agree(c.text);
     auto whole = deserialize_track_json(c.text);
     ASSERT_FALSE(whole) << c.text;
     EXPECT_EQ(whole.error().message, c.error);
@@ -294,6 +344,7 @@
     auto [stream, buffered] = both_errors(c.text, deserialize_track_stream, read_content);
     EXPECT_EQ(stream, c.stream_error) << c.text;
     EXPECT_EQ(buffered, c.buffered_error) << c.text;
+    expect_roads_agree(c.text);
   }
 }
 
@@ -340,6 +391,52 @@
     // An empty buffered_error means the same message as the stream reader's, unlike in
     // WhereTheInputsDiffer, where it means success.
     EXPECT_EQ(buffered, c.buffered_error.empty() ? c.stream_error : c.buffered_error) << c.elements;
+    expect_roads_agree(array_form(c.elements));
+  }
+}
+
+TEST(ReadTrack, OrderSpacingAndNameEscapesDoNotMatter) {
+  auto with = [](const std::string& name, const std::string& member) {
+    return object(replace_member(minimal_members(), name, member));
+  };
+  std::vector<std::string> reversed = minimal_members();
+  std::reverse(reversed.begin(), reversed.end());
+  const std::string texts[] = {
+      object(reversed),
+      with("position", R"("position":{"timestamp":"2026-10-04T10:00:00Z","longitude":-4.49,"latitude":48.38})"),
+      with("label", R"("label" : "Contact")"),
+      with("label", "\n\t\"label\":\r\n \"Contact\" "),
+      with("label", R"("l\u0061bel":"Contact")"),
+      with("id", R"("\u0069d":"TRK-1")"),
+  };
+  for (const auto& text : texts) expect_reads_as(text, minimal_track());
+
+  // The decoded name counts, so an escaped spelling of a member already met is a repeat and not an
+  // unknown member to skip.
+  const std::string twice = with("label", R"("label":"x","l\u0061bel":"y")");
+  auto [stream, buffered] = both_errors(twice, deserialize_track_stream, read_content);
+  EXPECT_EQ(stream, "duplicate field `label`");
+  EXPECT_EQ(buffered, "duplicate field `label`");
+  expect_roads_agree(twice);
+}
+
+TEST(ReadTrack, StreamReaderStopsJustAfterTheTrack) {
+  const std::string one = object(minimal_members());
+  const std::string text = one + "\n" + array_form(17) + " x";
+  for (bool general : {false, true}) {
+    json::TextReader r(text);
+    if (general) r.take_general_roads();
+    auto first = deserialize_track_stream(r);
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(r.offset(), one.size());
+    auto second = deserialize_track_stream(r);
+    ASSERT_TRUE(second) << second.error().display();
+    // Only " x" is left.
+    EXPECT_EQ(r.offset(), text.size() - 2);
+    EXPECT_EQ(*second, *first);
+    auto end = r.expect_end();
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().message, "trailing characters");
   }
 }
 
@@ -425,7 +522,46 @@
     return t;
   }
 
+  // Another spelling of the same written track: the members of every object in a random order, and
+  // white space around the tokens. Draws from the same engine as track().
+  std::string respell(const std::string& text) {
+    json::BufferedValue value = json::parse_buffered(text).value();
+    shuffle_members(value);
+    std::string compact;
+    json::Writer w(compact);
+    json::write_buffered(w, value);
+    return spaced(compact);
+  }
+
  private:
+  // Arrays keep their order, since a trail in another order is another track.
+  void shuffle_members(json::BufferedValue& value) {
+    if (auto* members = std::get_if<json::BufferedValue::Object>(&value.v)) {
+      std::shuffle(members->begin(), members->end(), rng_);
+      for (auto& m : *members) shuffle_members(m.second);
+    } else if (auto* items = std::get_if<json::BufferedValue::Array>(&value.v)) {
+      for (auto& item : *items) shuffle_members(item);
+    }
+  }
+
+  std::string spaced(const std::string& compact) {
+    static const char* const gaps[] = {"", " ", "\n", "\t", "\r\n  "};
+    std::string s;
+    // Brackets, commas and colons inside a string belong to its value and get no gap.
+    bool in_string = false;
+    bool escaped = false;
+    for (char c : compact) {
+      const bool structural = !in_string && std::string_view("{}[]:,").find(c) != std::string_view::npos;
+      if (structural) s += gaps[pick(std::size(gaps))];
+      s += c;
+      if (structural) s += gaps[pick(std::size(gaps))];
+      if (escaped) escaped = false;
+      else if (in_string && c == '\\') escaped = true;
+      else if (c == '"') in_string = !in_string;
+    }
+    return s;
+  }
+
   // n must be at least 1: for 0, n - 1 wraps to the largest size_t and the range becomes the full
   // one.
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
@@ -520,6 +656,18 @@
   }
 }
 
+// Has its own generator, because respelling uses up random numbers and would change the tracks
+// drawn in the test above.
+TEST(TrackRoundTrip, GeneratedTracksReadTheSameInAnySpelling) {
+  Generator g(20261005);
+  for (int i = 0; i < 400; ++i) {
+    const Track t = g.track();
+    const std::string text = track_to_json(t);
+    expect_roads_agree(text);
+    expect_reads_as(g.respell(text), t);
+  }
+}
+
 TEST(TrackRoundTrip, NonFiniteNumbers) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
